The fuzz target's check on loaded materials lets broken results through. A texture name that points to memory in front of the materials buffer passes as long as its terminator also lies there, and nothing confirms that the buffer is large enough for the reported number of records before they are read. Both cases should abort the run, so that the fuzzer reports such loader mistakes. Results that honour the loader's contract must still pass.

After a successful load, the target takes the materials buffer, computes its end, and walks the `pTextureFilename` of each of the `count` records. For a non-null name it advances while `name < end && *name`, then requires `name < end`. That proves only an upper bound. The start of the buffer never enters the comparison, so a name that begins at a lower address and meets its zero byte there satisfies the check, although it has nothing to do with the buffer. The loop also trusts `count` completely: `records[i]` is read without comparing the number of records with `GetBufferSize()`.

The contract in the mesh header is clear on both points. A material's name points into the same buffer, and on success that buffer holds `materialCount` records. A loader that left a name pointing at a string literal or at parser memory would break the first promise, and this loop could accept it whenever the address happened to be lower. A count that is too large would be noticed only if the stray read happened to crash or to yield a bad pointer. A fuzz target should turn both into a definite abort.

Adding `name >= begin` to the existing loop would be the smallest repair, but it orders pointers that may belong to different objects, which C++ leaves unspecified. I prefer to convert both addresses to `std::uintptr_t` and subtract. A name in front of the buffer then wraps to a huge offset, so the single test `offset < size` covers both sides. After that, `std::memchr` over the remaining `size - offset` bytes finds the terminator without leaving the buffer. The record count is tested first, by dividing the size by `sizeof(D3DXMATERIAL)`, which cannot overflow. This fits well in a `CheckMaterials` helper next to `CheckMesh`.

Take a typical 64-bit build, where a record takes 80 bytes, and a buffer at 0x50000 with one record followed by "wood.bmp" and its zero byte, 89 bytes in total. A correct name has offset 80 and passes under both versions. If the name points at a copy of that text at 0x4000 instead, the present loop stops at 0x4008, which is below the end, and accepts it. With the new check the offset wraps far beyond 89 and the target aborts. If `count` is 2 for the same buffer, the present loop reads a second record that runs past the end, while 89 / 80 gives 1 and now fails before any record is read.

Null names stay allowed, and a name that starts exactly at the end is still refused. I do not demand that names lie behind the records, because the header promises only that they are in the buffer. Useful inputs to run are a mesh without textures, one with several named materials, and one with an empty texture name; none of them should abort.

@@ -34,6 +34,23 @@
   Check(SUCCEEDED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes)));
   for (DWORD f = 0; f < faces; ++f) Check(attributes[f] < materialCount);
   mesh->UnlockAttributeBuffer();
+}
+
+// The buffer holds count records, and each texture name they carry starts in
+// that same buffer and has its terminator there too.
+void CheckMaterials(ID3DXBuffer* materials, DWORD count) {
+  const std::size_t size = materials->GetBufferSize();
+  Check(size / sizeof(D3DXMATERIAL) >= count);
+  const auto* records = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+  const auto begin = reinterpret_cast<std::uintptr_t>(records);
+  for (DWORD i = 0; i < count; ++i) {
+    const char* name = records[i].pTextureFilename;
+    if (!name) continue;
+    // For a name before the buffer the difference wraps to a value above size.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(name) - begin;
+    Check(offset < size);
+    Check(std::memchr(name, '\0', size - offset) != nullptr);
+  }
 }
 
 // The compressed file around body: blocks of blockSize, each deflated with
@@ -91,16 +108,7 @@
   }
   CheckMesh(mesh, count);
   Check(adjacency->GetBufferSize() == mesh->GetNumFaces() * 3 * sizeof(DWORD));
-  const auto* records = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
-  const char* end =
-      static_cast<const char*>(materials->GetBufferPointer()) + materials->GetBufferSize();
-  for (DWORD i = 0; i < count; ++i) {
-    const char* name = records[i].pTextureFilename;
-    if (name) {
-      while (name < end && *name) ++name;
-      Check(name < end);
-    }
-  }
+  CheckMaterials(materials, count);
   ID3DXMesh* clone = nullptr;
   if (SUCCEEDED(mesh->CloneMeshFVF(0, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, nullptr, &clone))) {
     CheckMesh(clone, count);
